When a save in GBK fails, the error names only the first character GBK cannot hold and does not say where it is. In a long file the user has to hunt for it, fix it, save again and meet the next one. The message should give the line and column where each such character first appears, and cover the different ones together, cut to a readable number with a total. If Qt offers no GBK codec, converting to or from GBK should fail with an error that says so, instead of giving a wrong result or blaming a character.

Encode runs the whole text through a GBK encoder and returns the bytes if there is no error. If there is one, it walks the text piece by piece, probes each piece with a new encoder, and throws on the first piece that fails. The message holds that character and nothing else, although the loop knows its index at that moment. So the user learns what is wrong, but not where, and learns nothing about later characters until the next failed save.

The second weakness is in the same path. Each `QStringEncoder` or `QStringDecoder` for GBK is built by name, and nothing asks whether the name was recognised. Qt takes GBK from an outside codec provider, so the converter can be invalid. In that state Qt probably produces empty output and sets the error flag. `FromGbk` would then return an empty string, which looks like an empty file, and Encode would probe an ordinary letter, see an error and blame that letter.

These two belong together because a wider scan makes the second one worse. If I collect every failing character while the codec is missing, the message becomes a list of perfectly good characters. The validity check therefore has to come before the first conversion in Encode. I put the same check into `ToGbk` and `FromGbk`, since they build their converters in the same unchecked way.

For the check I use `isValid()` in a small helper, `RequireGbk`, which takes a `QStringConverter` reference, so one function serves both encoders and decoders. It throws `DtuError`, the type Encode already uses for its failures. When the codec exists, the helper does nothing and the conversion that follows is the same call as before.

For the scan I move the loop into `FindUnencodable`, which returns one formatted entry per distinct character, in order of first appearance. I considered keeping the loop and adding only a position to the first failure. That is smaller, but it leaves the cycle of saving, fixing one character and saving again. Reporting every occurrence is the other extreme, and a symbol used on each line would drown the rest. One entry per distinct character tells the user what to search for and where to start.

Going through the whole text raises the question of cost, because the present loop creates an encoder for each piece it visits. The new scan skips anything below 0x80, which GBK encodes as the same byte, and keeps a `QSet` of pieces already probed. A long Chinese text therefore needs one encoder per distinct non-ASCII character, not one per position. All of this still happens only after the full encode has failed, so a successful save pays only for the validity check.

Take the text "ok😀", a newline, then "한😀". Under the present lines "o" and "k" pass, the emoji fails, and the message is 字符“😀”无法用GBK编码保存. Under the new lines the emoji is recorded at line 1, column 3, the Hangul syllable at line 2, column 1, and the second emoji is skipped as already probed. The message becomes 字符“😀”（第1行第3列）、“한”（第2行第1列）无法用GBK编码保存. The first character still leads the message, between the same quotation marks.

Columns count characters, not UTF-16 units. A surrogate pair advances the column by one although it takes two positions in the `QString`, which is closer to what a person counts on screen. Lines advance on the newline character only. With CRLF endings the carriage return takes a column at the end of its line, where it shifts nothing that follows.

Surrogates need one more decision. The present loop joins a high surrogate with whatever follows it, even a newline, and that would spoil the line count. I join it only with a low surrogate. A high surrogate on its own may then pass the probe without an error, because the encoder can wait for the other half. For that reason an unpaired surrogate that the scan meets is recorded whatever the probe says, as it is not a character GBK could hold.

The list needs a limit, since a Korean text saved as GBK could contain hundreds of distinct syllables and the message probably ends up in a dialog. I list at most ten entries and, when there are more, add the total number of distinct characters after them. With twelve such characters the list ends in 等12种 before the closing words. The general message after the loop remains for the case where the full encode reports an error but the scan finds nothing to name.

The wording of the error changes, because the position now stands between the character and the rest of the sentence. Code that compares the complete message would notice, so that has to be checked, although matching on the quoted character continues to work. `ToGbk` and `FromGbk` can now throw when the codec is missing, so their callers should also be checked for handling `DtuError`. I think that is still better than passing on an empty result as if it were real. The comment at the top of the file needs to describe both behaviours.

A test should pin the two-line example with its exact positions, which covers the surrogate pair, the column reset and the repeated emoji in one case. Another should use exactly ten and then eleven distinct Hangul syllables, to show that the total appears only above the limit. A text that mixes ASCII and common Chinese characters should still encode and decode back to itself. The missing codec is hard to produce on a machine that has one, so I would cover that branch by reading it, not by an automated test.

@@ -2,8 +2,9 @@
  * Reads and writes text files that may be UTF-8, with or without a byte-order mark, or GBK, and
  * reports which one it found so a save can use the same encoding again. Decode picks the encoding
  * from the bytes. Encode turns text back into bytes and throws DtuError naming the first character
- * GBK cannot hold. WriteAtomically replaces a file only after every byte has been written and
- * committed.
+ * GBK cannot hold, with its line and column, and then the other such characters up to a limit.
+ * Converting to or from GBK throws DtuError when Qt has no codec for it. WriteAtomically replaces a
+ * file only after every byte has been written and committed.
  */
 #include "app/TextFile.h"
 
@@ -11,11 +12,24 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace TextFile {
 namespace {
+
+// The most characters a failed GBK save lists one by one.
+constexpr qsizetype kMaxListed = 10;
+
+// Qt does not build GBK in, so a converter made by that name can be invalid. Its output must not be
+// taken for a real result.
+void RequireGbk(const QStringConverter &converter)
+{
+    if (!converter.isValid())
+        throw DtuError(QStringLiteral("当前系统不支持GBK编码，无法转换文本"));
+}
 
 // Pure ASCII returns false and so falls through to GBK, which decodes those bytes the same way;
 // only non-ASCII bytes that decode without error count as UTF-8.
@@ -33,6 +47,41 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Describes each distinct character GBK cannot hold, with the line and column where it first
+// appears, both counted from 1.
+QStringList FindUnencodable(const QString &text)
+{
+    QStringList found;
+    QSet<QString> probed;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is probed as one piece, so a character outside the basic plane is named
+        // whole and counts as one column.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString piece = text.mid(i, pair ? 2 : 1);
+        // ASCII is the same in GBK and needs no probe.
+        if (text.at(i).unicode() >= 0x80 && !probed.contains(piece)) {
+            probed.insert(piece);
+            QStringEncoder one("GBK");
+            const QByteArray probe = one.encode(piece);
+            Q_UNUSED(probe);
+            // The encoder may wait for the other half of an unpaired surrogate without an error.
+            if (one.hasError() || (!pair && text.at(i).isSurrogate()))
+                found.append(QStringLiteral("“%1”（第%2行第%3列）").arg(piece).arg(line).arg(column));
+        }
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += piece.size();
+    }
+    return found;
 }
 
 } // namespace
@@ -57,21 +106,16 @@
     if (encoding == Encoding::Utf8Bom)
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     QStringEncoder encoder("GBK");
+    RequireGbk(encoder);
     QByteArray out = encoder.encode(text);
     if (!encoder.hasError())
         return out;
-    // Find the character GBK cannot hold, so the message can name it.
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is probed as one piece, so a character outside the basic plane is named
-        // whole.
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString piece = text.mid(i, len);
-        QStringEncoder one("GBK");
-        const QByteArray probe = one.encode(piece);
-        Q_UNUSED(probe);
-        if (one.hasError())
-            throw DtuError(QStringLiteral("字符“%1”无法用GBK编码保存").arg(piece));
-        i += len;
+    const QStringList found = FindUnencodable(text);
+    if (!found.isEmpty()) {
+        QString listed = found.mid(0, kMaxListed).join(QStringLiteral("、"));
+        if (found.size() > kMaxListed)
+            listed += QStringLiteral("等%1种").arg(found.size());
+        throw DtuError(QStringLiteral("字符%1无法用GBK编码保存").arg(listed));
     }
     throw DtuError(QStringLiteral("文本无法用GBK编码保存"));
 }
@@ -102,12 +146,14 @@
 QByteArray ToGbk(const QString &text)
 {
     QStringEncoder encoder("GBK");
+    RequireGbk(encoder);
     return encoder.encode(text);
 }
 
 QString FromGbk(const QByteArray &bytes)
 {
     QStringDecoder decoder("GBK");
+    RequireGbk(decoder);
     return decoder.decode(bytes);
 }
 
